When a memory budget stops a statement, all that comes back is SQLITE_NOMEM and a flag. Nothing records how large the refused block was or how much of the budget was in use, so one huge allocation looks the same as a slow build-up. A failed `install_memory_budget()` is just as quiet, and the store code discards its result, so budgets can count nothing without anyone knowing. Please have SQLite's error log say why the budget could not be installed, and describe the first refusal under each budget. What is admitted or refused must stay the same.

Two things go wrong silently here. `admit` sets `exhausted_` and returns false, and `malloc` and `realloc` turn that into a null pointer. SQLite then sees an ordinary allocation failure. `install_memory_budget` returns early when SQLITE_CONFIG_GETMALLOC fails, and leaves `g_installed` false when SQLITE_CONFIG_MALLOC fails, without saying which call failed or with what code.

The installation case is the more worrying one. Both `app/store/sqlite.cpp` and `app/store/sqlite_temp_files.cpp` cast the result to void, so a program that starts SQLite too early runs on with budgets that count nothing. The bool cannot help callers that ignore it, so the function itself has to speak up. `std::call_once` already guarantees that the body runs once, so one message per process follows without any extra state.

For the channel I use `sqlite3_log`. The file already depends on SQLite, the function is part of its public interface, and its messages reach whatever logger the program sets with SQLITE_CONFIG_LOG. Without a logger it does nothing, so a program that has none sees no new output. Writing to stderr would bypass the program's own choice of logger. Whether a logger is set before the first installation attempt still has to be checked, because a message sent earlier than that is lost.

Logging from inside an allocator needs care, since a logger that allocates through SQLite would come straight back in. `sqlite3_log` is documented not to use dynamically allocated memory, and a logger callback is documented as not allowed to call SQLite. I still set `exhausted_` before reporting, so even a callback that breaks the rule cannot make the same budget report again and recurse. SQLite probably holds its allocation mutex at that moment, which is one more reason to keep the report to a single short message.

The alternative is to remember the refusal and report it when the `MemoryBudget` goes out of scope. That needs somewhere to keep the size of the refused block for each budget, and the class has no member for it. A thread-local record would be overwritten when an inner budget is exhausted after an outer one. Reporting at the refusal has every value at hand and works for nested budgets, because `admit` is given the budget that applies.

Only the first refusal is logged. SQLite can ask for memory again after a failure, and a runaway compile should not flood the log as well. The existing flag is enough to tell the first refusal from later ones, so a second budget on the same thread still gets its own message.

At present `admit` receives only the difference in heap bytes, which is too little for a useful message: a growth of 192 bytes could be a small block doubling or a large one creeping up. I pass it the requested size and what the old block held, and let it work out the difference itself. The condition is untouched: a request is refused only when the difference is positive and `used_` plus that difference is greater than `limit_`. A `realloc` of a null pointer has `old` equal to 0, so it is rightly described as a new block.

Take a budget of 1024 bytes with 960 in use and a peak of 960. A `malloc` of 100 bytes counts as 128, because `held` adds 31 and rounds down to a multiple of 16, and 1088 is over the limit. Today that gives a null pointer and nothing else. With the change it gives the same null pointer and the message "memory budget spent: a new block of 128 bytes refused, 960 of 1024 in use, peak 960". Growing a block whose size is 200 to 400 bytes counts as going from 224 to 416, and the message names both figures. With 896 in use, the 100-byte request lands exactly on 1024 and is still admitted without a message.

A test should set a logger before SQLite starts, exhaust a small budget and expect exactly one "memory budget spent" message carrying SQLITE_NOMEM, however many requests are refused. A second exhausted budget should add one more, and a budget that is never exceeded should add none. The failed installation needs a process of its own, because SQLite must already be running before the first call. There the function must still return false, and the log should say that SQLite had already started. That wording replaces the generic text for SQLITE_MISUSE, which would not point anyone to the order of startup; other codes keep the text from `sqlite3_errstr`.

@@ -20,12 +20,43 @@
 // library's keeps an 8-byte header and rounds every block up to 16 bytes.
 std::int64_t held(int size) { return (static_cast<std::int64_t>(size) + 16 + 15) & ~std::int64_t{15}; }
 
+// Tells SQLite's error log why no budget in this process will count anything;
+// callers may well ignore what install_memory_budget returns.
+void report_not_installed(const char* step, int rc) {
+  const char* why = rc == SQLITE_MISUSE ? "SQLite had already started" : sqlite3_errstr(rc);
+  sqlite3_log(rc, "memory budget not installed, nothing will be counted: %s the allocator failed: %s", step, why);
+}
+
 }  // namespace
 
 struct BudgetedAllocator {
-  static bool admit(MemoryBudget& b, std::int64_t more) {
+  // Runs inside the allocator: sqlite3_log takes no heap memory, and a logger
+  // may not call back into SQLite.
+  static void report_refusal(const MemoryBudget& b, int n, std::int64_t old) {
+    const long long wanted = held(n);
+    const long long before = old;
+    const long long used = b.used_;
+    const long long limit = b.limit_;
+    const long long peak = b.peak_;
+    if (before > 0) {
+      sqlite3_log(SQLITE_NOMEM,
+                  "memory budget spent: growing a block of %lld bytes to %lld refused, %lld of %lld in use, peak %lld",
+                  before, wanted, used, limit, peak);
+    } else {
+      sqlite3_log(SQLITE_NOMEM,
+                  "memory budget spent: a new block of %lld bytes refused, %lld of %lld in use, peak %lld",
+                  wanted, used, limit, peak);
+    }
+  }
+  // Whether a block of `n` bytes fits in place of one that held `old` bytes of
+  // the heap, 0 for a new block. Only a budget's first refusal is logged:
+  // SQLite may ask again after it, and that would flood the log.
+  static bool admit(MemoryBudget& b, int n, std::int64_t old) {
+    const std::int64_t more = held(n) - old;
     if (more > 0 && b.used_ + more > b.limit_) {
+      const bool first = !b.exhausted_;
       b.exhausted_ = true;
+      if (first) report_refusal(b, n, old);
       return false;
     }
     return true;
@@ -37,7 +68,7 @@
   static void* malloc(int n) {
     MemoryBudget* b = t_budget;
     if (!b) return g_system.xMalloc(n);
-    if (!admit(*b, held(n))) return nullptr;
+    if (!admit(*b, n, 0)) return nullptr;
     void* p = g_system.xMalloc(n);
     if (p) count(*b, held(g_system.xSize(p)));
     return p;
@@ -51,7 +82,7 @@
     MemoryBudget* b = t_budget;
     if (!b) return g_system.xRealloc(p, n);
     const std::int64_t old = p ? held(g_system.xSize(p)) : 0;
-    if (!admit(*b, held(n) - old)) return nullptr;
+    if (!admit(*b, n, old)) return nullptr;
     void* q = g_system.xRealloc(p, n);
     if (q) count(*b, held(g_system.xSize(q)) - old);
     return q;
@@ -65,11 +96,17 @@
 bool install_memory_budget() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_system) != SQLITE_OK) return;
+    int rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_system);
+    if (rc != SQLITE_OK) {
+      report_not_installed("reading", rc);
+      return;
+    }
     sqlite3_mem_methods wrapped{&BudgetedAllocator::malloc, &BudgetedAllocator::free, &BudgetedAllocator::realloc,
                                 &BudgetedAllocator::size,   &BudgetedAllocator::roundup, &BudgetedAllocator::init,
                                 &BudgetedAllocator::shutdown, g_system.pAppData};
-    g_installed = sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped) == SQLITE_OK;
+    rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped);
+    g_installed = rc == SQLITE_OK;
+    if (!g_installed) report_not_installed("replacing", rc);
   });
   return g_installed;
 }
